When an SQLite file cannot be opened, the operator often gets a wrong or incomplete reason. A database locked by another program is reported as not being an SQLite database, and so is one left half-written that is opened read-only. A file behind a folder without access is said not to exist, and a file without read permission gives a bare library message that does not name it. Please make the opening error tell these situations apart and name the file, with the system's own reason where there is one. The wording for a missing file, a folder and a non-database file should stay the same.

Opening goes through four checks: `::stat` on the path, `sqlite3_open_v2`, the preparation of the connection, and a first `SELECT count(*) FROM sqlite_master`. Each one fills `error` and returns null when it fails. The checks themselves are sound. The trouble is that each failure is put into words as if it had a single possible cause, while most of them have several, and the operator has to act differently on each.

The first read is the worst case. Its handler catches any `ErrorSistema` and writes "%1 no es una base de datos SQLite: %2". The comment a few lines above already says that opening reads the file and may wait for another program's lock. When that wait runs out, the exception ends in the same handler, because the time-out error derives from `ErrorSistema`. A healthy database that is merely busy is therefore declared not to be a database, and somebody may go and replace a good file.

The same sentence covers a second healthy file. If a program dies in the middle of a write, SQLite leaves a journal that the next connection has to roll back. A connection opened with `SQLITE_OPEN_READONLY` cannot do that, so the first read fails with `SQLITE_READONLY_ROLLBACK`, or with `SQLITE_READONLY_RECOVERY` for a write-ahead log. The remedy is to open the file once with write permission, and the present text points nowhere near it.

The `::stat` branch merges two conditions. Any failure of the call leaves `datos` zeroed, so `S_ISDIR` is false and the text is "No existe el archivo de base de datos". That is right for `ENOENT` and `ENOTDIR`, but with `EACCES` the file may well be there. A named pipe or a device also falls through to "No existe", although `::stat` has just found it.

When `sqlite3_open_v2` fails, the present code hands on `sqlite3_errmsg` alone. For a file without read permission that is the library's generic "unable to open database file", with neither the path nor the cause. SQLite does keep the underlying number, and `sqlite3_system_errno` returns it after a failed open or an I/O error. The preparation branch is similar: it names neither the file nor the reason.

I want to decide by error code, not by searching the message text. For the first read I take `sqlite3_extended_errcode` from the connection at the start of the handler, before any other call can replace it. A separate catch for the time-out exception would deal with the lock but not with the journal or with I/O failures, so it would still need the codes beside it. The exception also has a `nativo` field, but its exact format is something I would have to check, whereas the connection gives the integer directly.

The code-to-text mapping goes into small functions in the unnamed namespace at the top, so `Abre` keeps its sequence of checks and its signature. Only `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` get new wording after a failed read. Every other code, `SQLITE_NOTADB` first among them, keeps today's sentence with the same description at the end. That is deliberate: a file of plain text still has to be called what it is, and a code I have not thought about is no worse off than now.

Take `/datos/remitos.db`, held under an exclusive lock by another program, with `segundos` at 5. Today the error begins "/datos/remitos.db no es una base de datos SQLite:" and ends with the description of the failure. With the new wording it begins "Otro programa tiene bloqueada la base de datos /datos/remitos.db (límite de espera: 5 s):" and ends with the same description. I state the limit and not the time waited, because SQLite may report busy without calling the busy handler at all, and then "waited 5 s" would be false. A negative `segundos` is shown as 0.

Now take the same path with its read permission removed, opened by an ordinary user. `::stat` succeeds, since it needs access only to the folders, and `sqlite3_open_v2` fails. Today the whole error is "unable to open database file". The new one is "No se pudo abrir /datos/remitos.db: unable to open database file (Permission denied)", the part in brackets being whatever the system calls that number. If the connection could not even be allocated, `db` is null and the text stops after the path, as it does now.

Two details need care. `errno` has to be read straight after `::stat`, so it is passed on in the first statement of that branch. The text from `std::strerror` comes in the locale's character set, so I decode it with `JuegoDeCaracteres::DelEntorno()`, which this function already uses to encode the file name. The system's reason is appended only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero, since an older number could otherwise be attached to an unrelated error.

For callers the contract stands: null with the reason in `error` on failure, a session otherwise, and the same files open as before. What they will notice is the text in the cases above, including the preparation failure, which keeps its opening words and gains the path and SQLite's message. Code that compares the whole text of one of those errors would notice too, but callers probably just show it to the operator.

Tests should pin down both sides. On the unchanged side are a missing path, a folder and a text file named `.db`, each with its present sentence. On the new side are a file locked exclusively by a second connection with a short limit, a path inside a folder without search permission, a named pipe, and a leftover journal opened read-only. The permission cases have to be skipped when running as root, who is not refused. The lock case should also check that the text does not contain "no es una base de datos", because that is the mistake that matters most.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "components/ErrorSistema.h"
 #include "components/FechaSqlite.h"
@@ -24,6 +26,52 @@
     (void)hecho;
 }
 
+// The system's own words for one of its error numbers; they come in the locale's set.
+QString TextoDeErrno(int codigo) {
+    return JuegoDeCaracteres::DelEntorno().Decodifica(QByteArray(std::strerror(codigo)));
+}
+
+// Why the path could not be looked up. Only a name the system does not find is missing: one
+// behind a folder without access may well exist.
+QString MotivoSinDatos(const QString& ruta, int codigo) {
+    if (codigo == ENOENT || codigo == ENOTDIR)
+        return QStringLiteral("No existe el archivo de base de datos %1").arg(ruta);
+    return QStringLiteral("No se pudo consultar el archivo de base de datos %1: %2")
+        .arg(ruta, TextoDeErrno(codigo));
+}
+
+// SQLite's message, with the system's reason after it where a file operation failed: "unable
+// to open database file" alone does not tell a missing permission from anything else.
+QString ConMotivoDelSistema(sqlite3* db, const QString& mensaje) {
+    const int primario = sqlite3_errcode(db) & 0xff;
+    const int codigo = sqlite3_system_errno(db);
+    if (codigo == 0 || (primario != SQLITE_CANTOPEN && primario != SQLITE_IOERR)) return mensaje;
+    return QStringLiteral("%1 (%2)").arg(mensaje, TextoDeErrno(codigo));
+}
+
+// Why the first read of an open file failed, from the connection's last error: a database
+// that is locked, half-written or out of reach is still a database.
+QString MotivoDeLectura(sqlite3* db, const QString& ruta, const QString& mensaje, int segundos) {
+    const int codigo = sqlite3_extended_errcode(db);
+    if (codigo == SQLITE_READONLY_ROLLBACK || codigo == SQLITE_READONLY_RECOVERY)
+        return QStringLiteral("La base de datos %1 quedó a medio escribir y hay que abrirla una "
+                              "vez con permiso de escritura para recuperarla: %2")
+            .arg(ruta, mensaje);
+    switch (codigo & 0xff) {
+        case SQLITE_BUSY:
+            return QStringLiteral("Otro programa tiene bloqueada la base de datos %1 "
+                                  "(límite de espera: %2 s): %3")
+                .arg(ruta, QString::number(std::max(segundos, 0)), mensaje);
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return QStringLiteral("No se pudo leer la base de datos %1: %2")
+                .arg(ruta, ConMotivoDelSistema(db, mensaje));
+        default:
+            return QStringLiteral("%1 no es una base de datos SQLite: %2").arg(ruta, mensaje);
+    }
+}
+
 }  // namespace
 
 bool SesionSqlite::EsNombreDeArchivo(const QString& nombre) {
@@ -41,19 +89,25 @@
     // session names its folders in Latin-1.
     const QByteArray nombre = JuegoDeCaracteres::DelEntorno().Codifica(absoluta);
     struct stat datos {};
-    if (::stat(nombre.constData(), &datos) != 0 || !S_ISREG(datos.st_mode)) {
+    if (::stat(nombre.constData(), &datos) != 0) {
+        error = MotivoSinDatos(absoluta, errno);
+        return nullptr;
+    }
+    if (!S_ISREG(datos.st_mode)) {
         error =
             S_ISDIR(datos.st_mode)
                 ? QStringLiteral("%1 es una carpeta, no un archivo de base de datos").arg(absoluta)
-                : QStringLiteral("No existe el archivo de base de datos %1").arg(absoluta);
+                : QStringLiteral("%1 no es un archivo ordinario").arg(absoluta);
         return nullptr;
     }
     // Without SQLITE_OPEN_CREATE a missing file is never created.
     const int modo = soloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(nombre.constData(), &db, modo, nullptr) != SQLITE_OK) {
-        error = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                   : QStringLiteral("No se pudo abrir %1").arg(absoluta);
+        error = QStringLiteral("No se pudo abrir %1").arg(absoluta);
+        if (db)
+            error += QStringLiteral(": ") +
+                     ConMotivoDelSistema(db, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -66,14 +120,14 @@
     // unless the connection asks, and the setting is the connection's, not the file's.
     if (!FechaSqlite::Registra(db, ordenFecha) ||
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = QStringLiteral("No se pudo preparar la conexión SQLite");
+        error = QStringLiteral("No se pudo preparar la conexión SQLite a %1: %2")
+                    .arg(absoluta, QString::fromUtf8(sqlite3_errmsg(db)));
         return nullptr;
     }
     try {
         sesion->Lee(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const ErrorSistema& e) {
-        error =
-            QStringLiteral("%1 no es una base de datos SQLite: %2").arg(absoluta, e.descripcion);
+        error = MotivoDeLectura(db, absoluta, e.descripcion, segundos);
         return nullptr;
     }
     return sesion;
